When the registry store refuses a key path or a value name, the message says only that Windows would refuse it or that the path is too deep. Someone importing many keys and values cannot tell which name is at fault, nor whether it is too long or holds a forbidden character. The refusal should identify the offending name, its place in the key path or the key it belongs to, and the exact reason, including the limit where one is passed. The message must stay short and on one line, however long or odd the name is. What is accepted and refused, and the status code, must not change.

The name check today is ValidName, which returns a bool. It walks the characters, returns false for a NUL, for a surrogate code or for a code above 0x10FFFF, and at the end compares the number of UTF-16 units with max_units. So it knows exactly what is wrong at the moment it gives up, and then reduces that knowledge to false.

ParseKeyPath and ParseValueName can therefore only return fixed texts: "a key name Windows would refuse" and "a value name Windows would refuse". The depth check has a fixed text as well, "a key path deeper than Windows allows", without the limit or the key that passes it. None of the three messages contains any part of the input.

That matters most where names come from outside the program. The import command passes operation.name to SetValue and DeleteValue for the operations it reads, so one run can involve many names. A message that fits every bad name equally well leaves the user searching the whole input, and a NUL or a lone surrogate is hard to find by eye.

The smallest sound change is to let the check return its reason. I replace ValidName with NameProblem, which returns a string that is empty when the name is acceptable. The alternative is to keep the bool and run a second function over refused names to explain them. That would put the same conditions in two places, and they could drift apart until a name is refused for a reason that the explanation does not find.

The conditions themselves stay as they are. NUL is tested first, then the surrogate range 0xD800 to 0xDFFF together with anything above 0x10FFFF, and a code above 0xFFFF still counts as two units. The length test becomes units > max_units for a refusal, which is the exact negation of the present units <= max_units. A key name of 255 units passes and one of 256 does not, as before.

A name can have two faults at once. Because the length is only judged after the loop, a name that is too long and also contains a NUL is reported for the NUL. I keep that order, since one correct reason is enough to find the name, and collecting several would complicate the function for little gain.

Take a key path made of Software, a backslash and 300 times the letter x. Today the answer is kInvalidArgument with "a key name Windows would refuse". With the new lines the code is the same and the message continues after a colon: the first 100 x characters and three dots in quotes, then "(key 2 of the path) has 300 UTF-16 units, more than the 255 allowed".

The place in the path is out->names.size() + 1, so it counts the keys accepted so far plus the current one. Empty components never reach that code, because of the end > start condition, so a doubled backslash does not shift the number. For the depth refusal the same number gives the first key beyond the limit: with kMaxKeyDepth at 512, the message names key 513 and states the 512 allowed. The name check still runs before the depth check, so a bad name at that position is reported as a bad name.

A value name needs its key beside it, because the same value name can occur under many keys. ParseValueName does not receive the path today, so I add it as a first parameter and pass it in GetValue, SetValue and DeleteValue. All three only parse the value name once ParseKeyPath has succeeded, so the path quoted there is one that has already been accepted. A path that is empty or consists only of backslashes is described as the root key, since quoting it would tell the reader nothing.

As a second example, SetValue with the path Software\Demo and a four-character name made of i, d, NUL and x is refused today with "a value name Windows would refuse". The new message adds the name as "id?x", then the key "Software\Demo", and says that it holds a NUL as character 3. The position counts characters of the wide string from one, while lengths are given in UTF-16 units, because that is the measure in which the limits are defined.

Quoting arbitrary input in a message needs some care. A refused value name is at least partly uncontrolled text and can be longer than 16383 units, and a control character could break a log line or disturb a console. Quoted therefore keeps at most 100 characters, marks a cut with three dots, and writes control characters as question marks. A surrogate needs no extra handling there, because WideToUtf8 turns it into U+FFFD, and the reason gives its real code, for instance U+D800. Only names and paths are quoted; the data given to SetValue never enters the message.

I keep each present sentence as the start of the new message and add the detail after a colon. Anything that looks for the old wording inside the message still finds it, while a comparison with the whole text would need adjusting; I have to check whether one exists. The status code remains kInvalidArgument, which matters because IsUnusableHive uses the code to separate a refused name from a broken database. Callers that only look at ok() or code() notice nothing.

The cost for ordinary calls is negligible. An accepted name goes through the same single loop and yields an empty string, and the quoting and the formatting of the numbers in the reason happen only on the way to a refusal. The key's place is one addition and one conversion to text per component.

A test should pin the boundaries and the texts together: key names of 255 and 256 units, and a name whose characters above 0xFFFF make it too long in units although it has few enough characters. It should also cover a NUL and a surrogate with their positions, a path of 513 keys, a doubled backslash before a bad name, and a bad value name both under a named key and under the root. For a very long value name containing a newline, it should check that the message has no line break and stays short. In each refusal the code should be kInvalidArgument.

@@ -5,6 +5,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,16 +47,47 @@
   return shared ? kMachineFolderMode : kUserFolderMode;
 }
 
-// A name Windows accepts: no NUL, nothing that UTF-16 cannot carry, and at most
-// `max_units` UTF-16 code units.
-bool ValidName(std::wstring_view name, size_t max_units) {
+// How many characters of a name or path a message shows: enough to recognise it.
+constexpr size_t kMaxShownLength = 100;
+
+// `text` in quotes, for a message that may end in a log or on a console: cut to
+// kMaxShownLength characters ("..." marks the cut) and kept on one line, with '?' for
+// each control character.
+std::string Quoted(std::wstring_view text) {
+  std::wstring shown(text.substr(0, kMaxShownLength));
+  for (wchar_t& c : shown) {
+    auto code = static_cast<uint32_t>(c);
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) c = L'?';
+  }
+  return '"' + WideToUtf8(shown) + (text.size() > shown.size() ? "...\"" : "\"");
+}
+
+// A code point as Unicode writes it ("U+D800").
+std::string CodePointName(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Why Windows would refuse `name`, worded to follow the name in a message; empty when
+// it accepts it: no NUL, nothing that UTF-16 cannot carry, and at most `max_units`
+// UTF-16 code units. Characters are counted from 1.
+std::string NameProblem(std::wstring_view name, size_t max_units) {
   size_t units = 0;
-  for (wchar_t c : name) {
-    auto code = static_cast<uint32_t>(c);
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    auto code = static_cast<uint32_t>(name[i]);
+    if (code == 0) return "holds a NUL as character " + std::to_string(i + 1);
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      return "holds " + CodePointName(code) + " as character " + std::to_string(i + 1) +
+             ", which UTF-16 cannot carry";
+    }
     units += code > 0xFFFF ? 2 : 1;
   }
-  return units <= max_units;
+  if (units > max_units) {
+    return "has " + std::to_string(units) + " UTF-16 units, more than the " +
+           std::to_string(max_units) + " allowed";
+  }
+  return std::string();
 }
 
 std::string Folded(std::wstring_view name) {
@@ -70,11 +103,17 @@
     if (end == std::wstring::npos) end = path.size();
     if (end > start) {
       std::wstring_view name(path.data() + start, end - start);
-      if (!ValidName(name, kMaxKeyNameLength)) {
-        return Status::InvalidArgument("a key name Windows would refuse");
+      // Counted from 1, without the empty components.
+      const std::string place = std::to_string(out->names.size() + 1);
+      const std::string problem = NameProblem(name, kMaxKeyNameLength);
+      if (!problem.empty()) {
+        return Status::InvalidArgument("a key name Windows would refuse: " + Quoted(name) +
+                                       " (key " + place + " of the path) " + problem);
       }
       if (out->names.size() == kMaxKeyDepth) {
-        return Status::InvalidArgument("a key path deeper than Windows allows");
+        return Status::InvalidArgument("a key path deeper than Windows allows: " + Quoted(name) +
+                                       " is key " + place + " of the path, more than the " +
+                                       std::to_string(kMaxKeyDepth) + " allowed");
       }
       out->names.push_back(WideToUtf8(name));
       out->folded.push_back(Folded(name));
@@ -86,9 +125,14 @@
   return Status();
 }
 
-Status ParseValueName(const std::wstring& name, ValueName* out) {
-  if (!ValidName(name, kMaxValueNameLength)) {
-    return Status::InvalidArgument("a value name Windows would refuse");
+// `path` is the key the value belongs to, already accepted; only a refusal names it.
+Status ParseValueName(const std::wstring& path, const std::wstring& name, ValueName* out) {
+  const std::string problem = NameProblem(name, kMaxValueNameLength);
+  if (!problem.empty()) {
+    const bool root = path.find_first_not_of(L'\\') == std::wstring::npos;
+    const std::string key = root ? std::string("the root key") : "key " + Quoted(path);
+    return Status::InvalidArgument("a value name Windows would refuse: " + Quoted(name) + " of " +
+                                   key + " " + problem);
   }
   out->name = WideToUtf8(name);
   out->folded = Folded(name);
@@ -225,7 +269,7 @@
   KeyPath key;
   ValueName value;
   Status status = ParseKeyPath(path, &key);
-  if (status.ok()) status = ParseValueName(name, &value);
+  if (status.ok()) status = ParseValueName(path, name, &value);
   if (!status.ok()) return status;
   return impl_->Run(false, [&](RegistryDatabase& db) { return db.GetValue(key, value, out); });
 }
@@ -235,7 +279,7 @@
   KeyPath key;
   ValueName value;
   Status status = ParseKeyPath(path, &key);
-  if (status.ok()) status = ParseValueName(name, &value);
+  if (status.ok()) status = ParseValueName(path, name, &value);
   if (!status.ok()) return status;
   // Without create_key a missing database holds no key to write into.
   bool write = create_key || key.IsRoot();
@@ -248,7 +292,7 @@
   KeyPath key;
   ValueName value;
   Status status = ParseKeyPath(path, &key);
-  if (status.ok()) status = ParseValueName(name, &value);
+  if (status.ok()) status = ParseValueName(path, name, &value);
   if (!status.ok()) return status;
   // A missing database has no value to delete: nothing is created for that.
   return impl_->Run(false, [&](RegistryDatabase& db) { return db.DeleteValue(key, value); });
